The engine header documents the order within a frame: fixed steps with physics and the routines waiting on them, then Update, resumed routines, animation, LateUpdate, deferred destroys, and finally end-of-frame routines. The object tests don't check that sequence. One comment says a destroy lands after LateUpdate, but the checks beside it would accept any position. Please cover the order of these phases, a destroy requested during Update, frames with several fixed steps and the clock read inside them, frames at time scale 0, and scaled versus real-time waits. Game code relies on this order, so a reordering should fail a test.

The frame order is a contract that engine.h spells out in numbered steps, and game code is written against it. A behaviour that follows a target in LateUpdate assumes that every Update has run, and a routine waiting for the fixed step assumes that physics has already moved things. If someone swaps two passes in the frame loop, I want a test in this suite to fail and show which two changed places.

The checks at the end of the lifecycle test show the gap well. Their comment says that a destroy takes effect after this frame's LateUpdate. The two expectations below it only count "local:Update" as zero and find "local:OnDestroy" somewhere in g_calls. If the destroys were flushed before LateUpdate, or after the end-of-frame routines, both expectations would still hold. The comment describes an order that the assertions don't test.

The fixed-step checks have a similar limit. They compare a count with a tolerance: the long frame at scale 12 expects 200 steps give or take 1, so 199 and 201 also pass. That is reasonable for a total that may fall on a rounding boundary. However, it says nothing about whether physics follows each FixedUpdate, or which clock a callback reads during a step.

My approach is to record the whole sequence for one frame and compare it exactly. The suite already collects strings in g_calls and compares vectors, so I keep that idiom. What I need is a component that notes its Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, and that can also note the moment a wait ends. I call it Tracer, and its NoteAfter member is a small coroutine template: it awaits whatever wait it is given and then records a label.

The obvious alternative is to make Probe record more. I decide against it because the scenes in the fixture use Probe, and exact call lists elsewhere probably depend on what it records today. Extra entries would force those expectations to change for a reason unrelated to them. A separate component leaves the existing checks as they are, at the cost of some similar one-line overrides.

The fixture's two scenes both contain Probe objects, and their entries would interleave with a trace. I therefore register a third scene, index 2, with an empty layout. MakeTracer loads it, runs a frame of zero seconds so the scene becomes active, adds the Tracer and clears g_calls. The component is deliberately not started at that point, so the first measured frame also shows where Start falls.

For physics and animation, the engine offers hooks in FrameHooks. Setting physicsStep and animate to lambdas that append a string puts those phases into the same trace, with no colliders or animators needed. I leave the drawing hooks alone. The last documented step is still visible through a routine waiting with WaitForEndOfFrame, and the note it leaves must come after LateUpdate.

The main example is a frame of 0.03 seconds on a fresh clock. The clock passes 0.02 but not 0.04, so exactly one fixed step runs. The expected trace is Start, FixedUpdate, physics, the fixed wait, Update, the next-frame wait, animate, LateUpdate and the end-of-frame wait. I start the three routines in the reverse of the order in which they should resume, so a trace that merely followed start order would fail. A second frame of 0.02 seconds brings the clock to 0.05 and adds one more step, and this time neither Start nor the finished waits may appear.

The choice of durations matters. A single frame of 0.02 seconds would land exactly on a step boundary, where the result could depend on how the engine accumulates floating-point time. By keeping the clock totals near 0.03 and 0.05, I stay half a step away from each boundary. That makes an exact list safe, where the older totals need their tolerance of 1.

For a destroy during Update I use two tracers, because the doomed one alone can't show when LateUpdate ran. RunsNow is documented as excluding behaviours waiting to be destroyed, so the doomed object should get no LateUpdate of its own. The expected list is therefore both Updates, the witness's LateUpdate, the doomed object's OnDisable and OnDestroy, and then only the witness's end-of-frame note. With the old style of check, an OnDestroy placed before the witness's LateUpdate would pass; with the exact list it fails. The frames here last 0.005 seconds, so no fixed step adds entries.

A frame of 0.05 seconds covers several steps at once. It must give FixedUpdate, physics, FixedUpdate, physics and then Update, which rules out running both callbacks first and physics afterwards. Tracer also stores what Time reports. Inside both steps inFixedTimeStep is true and deltaTime is 0.02, while Update reads the frame's own 0.05. I compare only the difference between the two fixed times, since the header doesn't say whether the clock advances before or after the callbacks.

I avoid one case on purpose. A routine that waits for the fixed step again within the same frame falls between two statements in routine.h: the wait ends after the next physics step, but every wait resumes one frame later at the earliest. I don't want a test to settle that question by accident, so the two-step frame carries no routine.

Time scale 0 deserves its own test because a paused game still has to run its interface. Update, the next-frame wait and LateUpdate must go on, while FixedUpdate and the fixed wait hold back. Setting the scale to 1 and running another 0.03 seconds then lets one step through, and the held wait ends in it. This also shows that the paused frame left no scaled time behind, since 0.06 seconds of accumulated time would give more than one step.

The timed waits complete the picture. Both last 0.1 seconds and begin at scale 0. After one frame of 0.05 seconds neither may have ended, and after three frames the real clock has passed 0.15, so only the real-time wait has. Back at scale 1, the scaled wait needs the same treatment from its own clock. I count labels in g_calls rather than ask whether the handles are running, because a count also catches a routine that resumes twice. I include algorithm for std::count, and the file's opening comment now mentions frame order and waits as well.

@@ -1,6 +1,8 @@
-// Objects, callbacks, deferred destroy, handles, fixed steps and scenes.
+// Objects, callbacks, the order of a frame, deferred destroy, handles, fixed
+// steps, waits and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,38 @@
   }
 };
 
+// Records where in a frame its callbacks and its waits come, and the clock
+// the callbacks read there.
+struct Tracer : Behaviour {
+  struct Reading {
+    bool inFixedStep;
+    float time, delta;
+  };
+  std::string id = "t";
+  bool destroyInUpdate = false;
+  std::vector<Reading> fixedReadings, updateReadings;
+  void Note(const char* what) { g_calls.push_back(id + ":" + what); }
+  static Reading Read() { return {Time::inFixedTimeStep(), Time::time(), Time::deltaTime()}; }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    fixedReadings.push_back(Read());
+  }
+  void Update() override {
+    Note("Update");
+    updateReadings.push_back(Read());
+    if (destroyInUpdate) Destroy(gameObject());
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* what) {
+    co_await wait;
+    Note(what);
+  }
+};
+
 // Looks objects up by name from OnDestroy, while the flush takes trees down.
 struct Seeker : Behaviour {
   std::vector<std::string>* seen = nullptr;
@@ -57,6 +91,15 @@
       s.CreateObject("local")->AddComponent<Probe>()->id = "local";
     });
     engine.scenes().Register(1, "B", [](Scene& s) { s.CreateObject("b")->AddComponent<Probe>()->id = "b"; });
+    engine.scenes().Register(2, "Empty", [](Scene&) {});
+  }
+  // A tracer alone in the empty scene, not started yet, with no calls recorded.
+  Tracer* MakeTracer() {
+    engine.scenes().LoadScene(2);
+    engine.Frame(0);
+    Tracer* t = CreateObject("traced")->AddComponent<Tracer>();
+    g_calls.clear();
+    return t;
   }
   Engine engine;
 };
@@ -83,6 +126,40 @@
   // Destroy takes effect after this frame's LateUpdate; it got no Update after being flagged.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "local:Update"), 0);
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "local:OnDestroy"), g_calls.end());
+}
+
+// The order engine.h documents. Frame lengths keep the clock half a step away
+// from the fixed steps' boundaries, so the number of steps is exact.
+TEST_F(EngineTest, OneFrameRunsCallbacksHooksAndWaitsInOrder) {
+  Tracer* t = MakeTracer();
+  engine.hooks().physicsStep = [] { g_calls.push_back("physics"); };
+  engine.hooks().animate = [](float) { g_calls.push_back("animate"); };
+  // Started in the reverse of the order they end in.
+  t->StartRoutine(t->NoteAfter(WaitForEndOfFrame(), "end of frame"));
+  t->StartRoutine(t->NoteAfter(NextFrame(), "next frame"));
+  t->StartRoutine(t->NoteAfter(WaitForFixedUpdate(), "fixed wait"));
+  engine.Frame(0.03);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:Start", "t:FixedUpdate", "physics", "t:fixed wait", "t:Update",
+                                               "t:next frame", "animate", "t:LateUpdate", "t:end of frame"}));
+  g_calls.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:FixedUpdate", "physics", "t:Update", "animate", "t:LateUpdate"}));
+}
+
+TEST_F(EngineTest, AnObjectDestroyedInUpdateComesDownAfterLateUpdate) {
+  Tracer* doomed = MakeTracer();
+  doomed->id = "doomed";
+  Tracer* witness = CreateObject("witness")->AddComponent<Tracer>();
+  witness->id = "witness";
+  engine.Frame(0.005);
+  doomed->destroyInUpdate = true;
+  for (Tracer* t : {doomed, witness}) t->StartRoutine(t->NoteAfter(WaitForEndOfFrame(), "end of frame"));
+  Ref<GameObject> ref(doomed->gameObject());
+  g_calls.clear();
+  engine.Frame(0.005);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed:Update", "witness:Update", "witness:LateUpdate",
+                                               "doomed:OnDisable", "doomed:OnDestroy", "witness:end of frame"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineTest, DestroyedTreesLeaveTheOtherObjectsInOrder) {
@@ -146,6 +223,36 @@
   EXPECT_NEAR(p->fixed - before, 200, 1);
 }
 
+TEST_F(EngineTest, EachFixedStepIsWholeAndReadsTheFixedClock) {
+  Tracer* t = MakeTracer();
+  engine.hooks().physicsStep = [] { g_calls.push_back("physics"); };
+  engine.Frame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:Start", "t:FixedUpdate", "physics", "t:FixedUpdate", "physics",
+                                               "t:Update", "t:LateUpdate"}));
+  ASSERT_EQ(t->fixedReadings.size(), 2u);
+  for (const auto& r : t->fixedReadings) {
+    EXPECT_TRUE(r.inFixedStep);
+    EXPECT_FLOAT_EQ(r.delta, 0.02f);
+  }
+  EXPECT_NEAR(t->fixedReadings[1].time - t->fixedReadings[0].time, 0.02f, 1e-5f);
+  ASSERT_EQ(t->updateReadings.size(), 1u);
+  EXPECT_FALSE(t->updateReadings[0].inFixedStep);
+  EXPECT_FLOAT_EQ(t->updateReadings[0].delta, 0.05f);
+}
+
+TEST_F(EngineTest, AtTimeScaleZeroFramesGoOnWithoutFixedSteps) {
+  Tracer* t = MakeTracer();
+  t->StartRoutine(t->NoteAfter(WaitForFixedUpdate(), "fixed wait"));
+  t->StartRoutine(t->NoteAfter(NextFrame(), "next frame"));
+  Time::SetTimeScale(0);
+  engine.Frame(0.03);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:Start", "t:Update", "t:next frame", "t:LateUpdate"}));
+  g_calls.clear();
+  Time::SetTimeScale(1);
+  engine.Frame(0.03);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"t:FixedUpdate", "t:fixed wait", "t:Update", "t:LateUpdate"}));
+}
+
 TEST_F(EngineTest, AsyncLoadWaitsForActivation) {
   engine.scenes().LoadScene(0);
   engine.Frame(1.0 / 60);
@@ -209,6 +316,25 @@
   p->gameObject()->SetActive(false);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"bar:OnDisable"}));
   EXPECT_FALSE(p->IsRoutineRunning(wait));
+}
+
+TEST_F(EngineTest, TimedWaitsFollowTheirOwnClock) {
+  Tracer* t = MakeTracer();
+  auto ended = [](const char* what) { return std::count(g_calls.begin(), g_calls.end(), what); };
+  Time::SetTimeScale(0);
+  t->StartRoutine(t->NoteAfter(WaitForSeconds(0.1f), "scaled"));
+  t->StartRoutine(t->NoteAfter(WaitForSecondsRealtime(0.1f), "real"));
+  engine.Frame(0.05);
+  EXPECT_EQ(ended("t:real"), 0);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.05);
+  EXPECT_EQ(ended("t:real"), 1);
+  EXPECT_EQ(ended("t:scaled"), 0);
+  Time::SetTimeScale(1);
+  engine.Frame(0.05);
+  EXPECT_EQ(ended("t:scaled"), 0);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.05);
+  EXPECT_EQ(ended("t:scaled"), 1);
+  EXPECT_EQ(ended("t:real"), 1);
 }
 
 // Component lists grow inside the objects' pool while other objects take
